The built-in search scopes of the hot-thread list are awkward to maintain. `defaultScopes()` writes out three nearly identical search addresses, so the parts that really differ are hard to spot, and `loadCacheScopes()` repeats their number as a bare 3 that has to be kept in step by hand. Please state what distinguishes each built-in scope in one place, write the shared parts of the address once, and let the threshold for replacing stored scopes follow from the built-in scopes. Addresses, names, order and the replacement behaviour must stay exactly as they are today.

`defaultScopes()` takes the configured search root as text and builds three `SPScope` objects from it. Each address repeats the same beginning, `bbs?pn=1&s=0&`, and the same end, `&q=%@`. What actually tells the scopes apart sits in the middle of three long literals, where a reader has to compare the lines character by character.

That comparison is easy to get wrong, and the present comment does not help enough. It says the three differ in their `f` value, which is 0, 3 and 2, but the first address also carries an empty `pid=` that the other two lack. Somebody tidying the literals by that comment could drop the `pid=` or add it to the other two. I want this difference to be explicit, because it is part of the request that goes to the search host.

The second weakness is the bare 3 in `loadCacheScopes()`. It means "as many as there are built-in scopes", but nothing ties it to the list. If a fourth built-in scope were added and the 3 forgotten, a cache with three stored scopes would pass the check and the new scope would not appear for that user. The reverse mistake is worse: with only two built-in scopes and a threshold of 3, a stored pair would be replaced every time the scopes are loaded.

So I put the distinguishing data into a small table, `kDefaultScopes`, with one row per scope holding its query part and its name. `defaultScopes()` loops over the rows and adds the common beginning and end, and `kDefaultScopeCount` is computed from the table with `std::size`. The threshold then compares against that constant, so the list and the number cannot drift apart.

A simpler option is to leave the three calls and only pull out a helper that builds one address. That removes the repeated text but leaves the 3 in place, which is the part that can fail silently. Another option is to compare with `defaultScopes().size()`, but that function allocates new scopes on each call, so asking it for a number would leak three objects unless they were deleted again. A table gives the count without creating anything.

The rows hold a `const char *` and a `const char16_t *` rather than `QString`, so that the table can be `constexpr` and needs no initialisation at start-up. The query part is plain ASCII, so `QLatin1String` reads it correctly, and the Chinese names are UTF-16 literals that `QString::fromUtf16` turns into the same text that `QStringLiteral` gives now. `std::size` needs `<iterator>`, so the file includes that header. The count is cast to `int`, which keeps the comparison with `scopes().size()` between signed values.

For the full-text scope, the present code appends `bbs?pn=1&s=0&f=0&pid=&q=%@` to the root. With the table, the root is followed by `bbs?pn=1&s=0&`, then the row's `f=0&pid=`, then `&q=%@`, which joins to the same string. For the title scope, the row's `f=3` gives `bbs?pn=1&s=0&f=3&q=%@`, again as today. The exact text matters beyond the request itself: `SearchTopicViewController` keeps its scopes in a cache file, and existing caches and new defaults should go on agreeing.

The replacement rule keeps its results too. With two stored scopes, `2 < 3` holds now and `2 < kDefaultScopeCount` holds afterwards, so both are replaced as a whole by the built-in ones. With three stored scopes neither condition holds, and they stay. The base class still has to load first, because the count is taken from its result. Each call of `defaultScopes()` still allocates new scopes, which is what `setScopes()` needs, since the screen owns the scopes it is given. The comments that spell out "three" and the `f` values should point at the table instead, or they would become the next thing to keep in step by hand.

A test should pin the three full addresses and names in order, written out literally rather than assembled from the same pieces, with special attention to the `pid=` that appears only in the first. It should also cover the boundary of the replacement rule: two stored scopes give way to the defaults, while three stored scopes with different names survive the load. Two successive calls of `defaultScopes()` should return distinct objects.

@@ -2,7 +2,8 @@
  * Sets up the searchable topic list for the hot threads. Address and title each come from the
  * parser rules first and fall back to built-in values when the rule is absent or empty. The
  * address is fixed when the view loads, while the title is looked up on each request. Search
- * scopes are loaded by the base class and replaced here when too few come back.
+ * scopes are loaded by the base class and replaced here by the built-in ones, which stand in one
+ * table, when fewer than those come back.
  */
 #include "screens/browse/HotViewController.h"
 
@@ -14,10 +15,33 @@
 #include "forum/rules/BBSParserCenter.h"
 #include "foundation/net/ServiceHosts.h"
 
+#include <iterator>
+
 const QString HotViewController::kDefaultTitle = QStringLiteral("岫原热帖");
 const QString HotViewController::kCacheKey = QStringLiteral("hotArticle.jsp");
 const QString HotViewController::kUrlRule = QStringLiteral("/topic/hot/url");
 const QString HotViewController::kNameRule = QStringLiteral("/topic/hot/name");
+
+namespace {
+
+// One built-in search scope: the part of its query that tells it from the others, and its name.
+struct DefaultScope
+{
+    const char *filter;
+    const char16_t *name;
+};
+
+// The built-in scopes in the order of the list. Only the first one sends a pid, an empty one.
+constexpr DefaultScope kDefaultScopes[] = {
+    {"f=0&pid=", u"全文"},
+    {"f=3", u"标题"},
+    {"f=2", u"作者"},
+};
+
+// Also the least number of stored scopes that loadCacheScopes() keeps.
+constexpr int kDefaultScopeCount = int(std::size(kDefaultScopes));
+
+} // namespace
 
 HotViewController::HotViewController(QObject *parent) : SearchTopicViewController(parent)
 {
@@ -54,23 +78,28 @@
     return std::make_unique<dravikBBSSearchParser>();
 }
 
-// The addresses are joined as plain text, so the root has to end in a slash. The three differ in
-// their f value: 0, 3 and 2, in the order of the list. Each call allocates new scopes.
+// The addresses are joined as plain text, so the root has to end in a slash. They differ only in
+// the filter that kDefaultScopes gives them. Each call allocates new scopes.
 QList<SPScope *> HotViewController::defaultScopes()
 {
     // The search host as configured, its scheme included.
     const QString root = dravikSiteHosts::root(dravikSiteHosts::Site::Search).toString();
-    return {new SPScope(root + QStringLiteral("bbs?pn=1&s=0&f=0&pid=&q=%@"), QStringLiteral("全文")),
-            new SPScope(root + QStringLiteral("bbs?pn=1&s=0&f=3&q=%@"), QStringLiteral("标题")),
-            new SPScope(root + QStringLiteral("bbs?pn=1&s=0&f=2&q=%@"), QStringLiteral("作者"))};
+    QList<SPScope *> result;
+    result.reserve(kDefaultScopeCount);
+    for (const DefaultScope &scope : kDefaultScopes) {
+        const QString address = root + QStringLiteral("bbs?pn=1&s=0&") + QLatin1String(scope.filter)
+                                + QStringLiteral("&q=%@");
+        result.append(new SPScope(address, QString::fromUtf16(scope.name)));
+    }
+    return result;
 }
 
 void HotViewController::loadCacheScopes()
 {
-    // The base class loads first, because the count is taken from its result. Two stored scopes
-    // are replaced as a whole, not topped up to three; three or more stay as they are.
+    // The base class loads first, because the count is taken from its result. Fewer stored scopes
+    // than built-in ones are replaced as a whole, not topped up; as many or more stay as they are.
     SearchTopicViewController::loadCacheScopes();
-    if (scopes().size() < 3)
+    if (scopes().size() < kDefaultScopeCount)
         setScopes(defaultScopes());
 }
 
